When two server processes start at the same time on one SQLite database file that still needs migrating, one of them can fail to start. It decides which schema scripts are due before it holds the write lock, so it may run a script that the other process has committed meanwhile, for example creating tables that already exist. Processes starting together on the same file should all end up with the current schema, with each script applied once. If a newer server has upgraded the file in the meantime, the start should be refused with the usual "newer server" error. Each script should still commit separately.

`MigrateSqlite` reads `PRAGMA user_version` once, at the top, outside any transaction. The loop then counts `v` up from that number, opens `BEGIN IMMEDIATE` for each round and runs `kSqliteMigrations[v]`. The write lock therefore protects the script and its version bump, but not the decision that this script is the one to run. Between the read and the lock, and again between two rounds, another process can commit scripts to the same file, and this loop never learns of it.

Take a new file and two processes, A and B. Both read 0. A gets the lock first and commits script 1, which creates `users`. B then gets the lock with `v` still at 0 and runs script 1 too, so `CREATE TABLE users` fails because the table exists. The handler rolls back and rethrows, and B does not start although the database is fine. A later script that only changed rows would be worse, because it could succeed a second time and then write `v + 1` over a higher stored version.

The remedy is to read the version again once `BEGIN IMMEDIATE` has succeeded, because no other connection can then change it before this transaction ends. If the stored version is already greater than `v`, another process has done this round's work, so I commit the empty transaction and continue with the next `v`. In the example, B reads 1 at `v` = 0, skips the round and goes on to `v` = 1. There it either finds 2 or more and skips again, or finds 1 and runs script 2 itself. Either process may apply any given script, but each script is applied once.

PostgreSQL avoids this by taking an advisory lock and keeping it for one transaction that covers the whole run. I don't want to copy that shape here. The SQLite side promises that a failure in script 4 leaves script 3 committed, and one long transaction would break that promise. Because the lock is released after every script, a single read under the first lock would not be enough either, so the check belongs inside the loop.

I keep the first read outside the lock. A database that is already current then makes the loop empty and never asks for the write lock, so an ordinary start does not have to wait for another connection's writes. It also means that a database from a newer server is still refused before any transaction begins. The early number may be out of date, but it can only be too low while versions go up, and the check in each round corrects for that.

The refusal has to apply to the second read as well. Suppose this build knows four scripts and reads 3, and a newer server brings the file to 5 while this process waits for the lock. Today script 4 is run against version 5 and probably fails with a confusing SQL error. I therefore put the read and the comparison with `SchemaVersion()` into one helper, `ReadSqliteVersion`, which both places call. With a stored 5 it throws the existing message with "schema 5", and when that happens inside the `try`, the handler ends the transaction before rethrowing.

The helper also settles the statement's lifetime. `Prepare` hands out a cached statement that is reset when its `Statement` goes away, and that happens when the helper returns, so no open read is left when the loop begins or commits. Waiting for the lock is still up to `BEGIN IMMEDIATE`. The connection probably sets a busy timeout, which still has to be checked, and if the wait runs out, the error reaches the caller as it does now.

A test should open two connections to one fresh file, run `MigrateSqlite` on both from two threads released together, and expect neither to throw and the stored version to equal `SchemaVersion()`. Since the collision depends on timing, it should repeat this over several fresh files. A second migration of a current file while another connection holds the write lock should also return, which pins down that an ordinary start does not need that lock.

@@ -17,8 +17,8 @@
 // index v takes the schema from version v to v + 1, and the list's length is the current version.
 // MigrateSqlite and MigratePostgres count alike but keep their books differently: SQLite stores
 // the number in the database file and commits after each script, while PostgreSQL adds rows to
-// schema_version and commits once for the whole run. Both refuse a database whose version exceeds
-// the list.
+// schema_version and commits once for the whole run. Both decide under a lock whether a script is
+// still due, and both refuse a database whose version exceeds the list.
 const char* const kSqliteMigrations[] = {
     // 1: accounts, coins and their ledger, progress, challenges, notifications, development
     // social network and push channel, ads, wallet, regions.
@@ -405,6 +405,21 @@
 static_assert(std::size(kSqliteMigrations) == std::size(kPostgresMigrations),
               "every schema script exists for both engines");
 
+// Returns the version stored in a SQLite database, 0 for a new one, and throws when it is newer
+// than this build. Unless the caller holds the write lock, another process may raise the version
+// right after it was read.
+int ReadSqliteVersion(SqliteDatabase& db) {
+    // SQLite keeps user_version in the database header, so no table is needed to hold it. The
+    // statement ends with this function, before the caller begins or commits a transaction.
+    auto st = db.Prepare("PRAGMA user_version");
+    const int version = st.Step() ? static_cast<int>(st.Int(0)) : 0;
+    // With four scripts a stored 5 throws, while a stored 4 passes.
+    if (version > SchemaVersion())
+        throw std::runtime_error("the database was written by a newer server (schema " +
+                                 std::to_string(version) + ")");
+    return version;
+}
+
 }  // namespace
 
 // The version this build expects, which is the number of scripts: four entries give version 4.
@@ -417,29 +432,26 @@
 // Runs the scripts that `db` lacks, each in a transaction of its own together with its version
 // number. If script 4 fails after script 3 was committed, the database stays at version 3 and the
 // next start resumes with script 4. Throws when the database is newer than this build or when a
-// script fails.
+// script fails. Several processes may start on one file at once; a script that another of them
+// has committed in the meantime is skipped.
 void MigrateSqlite(SqliteDatabase& db) {
-    int version = 0;
-    {
-        // SQLite keeps user_version in the database header, so no table is needed to hold it. The
-        // enclosing block destroys the statement before the first migration transaction begins.
-        auto st = db.Prepare("PRAGMA user_version");
-        // A new database reports 0, which makes the loop below run every script.
-        if (st.Step()) version = static_cast<int>(st.Int(0));
-    }
-    // Checked before anything is written, so a database from a newer server is left as it was.
-    // With four scripts a stored 5 throws, while a stored 4 passes and the loop does nothing.
-    if (version > SchemaVersion())
-        throw std::runtime_error("the database was written by a newer server (schema " +
-                                 std::to_string(version) + ")");
-    // `v` is both the version the database has now and the index of the next script. From version
-    // 2 the loop runs the entries at 2 and 3, which are scripts 3 and 4, and ends at version 4.
+    // Throws before anything is written, so a database from a newer server is left as it was. For
+    // a current database the loop does nothing, and no write lock is needed.
+    const int version = ReadSqliteVersion(db);
+    // `v` is the index of the next script and the version it starts from. From version 2 the loop
+    // covers the entries at 2 and 3, which are scripts 3 and 4, and ends at version 4.
     for (int v = version; v < SchemaVersion(); ++v) {
         // IMMEDIATE takes the write lock at once instead of at the first write. The statement
         // stands outside the try block, so a failure to begin does not lead to a ROLLBACK without
         // a transaction.
         db.Exec("BEGIN IMMEDIATE");
         try {
+            // Read again now that the lock is held, since another process may have run this script
+            // after the first read or between two rounds. Nothing was written here in that case.
+            if (ReadSqliteVersion(db) > v) {
+                db.Exec("COMMIT");
+                continue;
+            }
             // One call passes a whole script of several statements. A script must not begin or
             // commit a transaction itself, since it already runs inside this one.
             db.Exec(kSqliteMigrations[v]);
